The start-up tests do not say what happens when several files on one command line meet. It is not pinned down which bytes remain when two code files cover the same address, or when a code file covers part of the vectors. It is also open whether -v replaces a VECTEXC.S28 that is present, whether a code file named before -m reaches that map, and what PC becomes when the map holds only the SSP vector. The test for a damaged default vector file should also show that start-up continues. A reordered load could otherwise go unnoticed.

Start-up builds its memory from up to three kinds of file: a map, a vector file and code files. What the user gets depends on the order in which they are applied as much as on each file being read correctly. The tests I am about to extend treat these files mostly as separate matters, so I want cases in which two of them touch the same bytes or depend on each other.

The clearest weakness is FailedDefaultVectorFileIsSilent. It writes a VECTEXC.S28 with a bad checksum, runs start-up with no arguments, and then checks only that no key wait was recorded. A start-up that gave up quietly at the bad file would satisfy that check as well. Silence is half of the promise, and the other half is that the remaining steps still run.

The remedy is to put a valid code file next to the damaged vector file and name it on the command line. Afterwards 025000 must hold 7000, the MOVEQ #0,D0 that code_s28 describes. I keep the check for silence as it is. I do not assert SSP or PC there, because whether any bytes of the rejected record reach memory is the loader's own business, and this test has no reason to fix it.

The second gap is the relation between -v and the default vector file. The header states that the named vector file is used, else VECTEXC.S28 when it exists. A test with two complete vector files would be weak here, because loading the default first and the named one on top would give the same registers. The named file therefore has to leave something out.

For that purpose I want a record that carries only the SSP vector, with the value 00030000. With vectors_s28 stored as VECTEXC.S28 and the short file named by -v, the expected values are SSP 030000 and PC 0. If the default file were read as well, PC would be 025000. If the default were read in place of the named file, SSP would be 040000. Each wrong behaviour thus gives a different, recognisable value.

The same short record serves for a code file loaded over a vector file. With vectors_s28 as the vector file and the short record as the code file, SSP must be 030000 while PC stays 025000. The mixed result shows that both files were loaded and that the code file came second. The reverse order would put SSP back to 040000. I also check working_pc, since it has to follow PC in this case too.

That case deserves three rows. In two of them the vector file is named with -v, once before the code file and once after it, because the position on the line must not change the loading order. In the third the vectors come from VECTEXC.S28 without any option. Each row gets its own scratch directory, so that a vector file from one row cannot stand in for a missing one in the next.

For two code files, the simplest conflict is two different instructions at one address. code_s28 puts 7000 at 025000, and a second file puts 4E71, a NOP, at the same place. Naming them as FIRST SECOND must leave 4E71, and SECOND FIRST must leave 7000. Testing both directions matters, because one direction alone would also pass if the loader sorted the names.

The new records need correct checksums, or they would test the failure path by accident. For the NOP record, the bytes 06, 02, 50, 00, 4E and 71 add up to 117 hex. The low byte is 17, and its complement is E8. For the SSP record, 08 and 03 are the only bytes that are not zero, so the sum is 0B and the checksum is F4. Its count of 08 covers three address bytes, four data bytes and the checksum.

The map needs a case of its own. A code file can be named before -m, and the map must still be in place when that file is loaded. I use a map file with a single block, PROG, from 025000 to 0250FF, and try the two argument orders. The block list must be PROG alone, the word at 025000 must be 7000, and no message may appear. If the code were loaded before the map existed, the word could not be in that block.

A small map also answers a question about the reset values. The supervisor block test next to it has a block large enough for both vectors, so SSP and PC succeed together. With a block that ends at 000003, the long word at 0 can be read and the one at 4 cannot. The header says that a long that cannot be read gives 0, so SSP must be 030000, and PC and working_pc must be 0, again without a message. This separates the two reads, which a map with no memory at either address cannot do.

Several of these tests have to look at a word in memory. FailuresAreReportedAndStartUpGoesOn already does something similar with two local variables, a call of read_byte_direct and a comparison with 70, which covers the first byte of the instruction. I would rather give the started fixture a small reader that returns both bytes as one word, and let that test use it too. It then expects 7000, so the old check is contained in the new one and the second byte is covered as well.

I considered building that reader on read_word, which would be shorter. However, read_word applies the processor's access rules, while read_byte_direct ignores them, and these tests ask what was stored and not what a program may read. Keeping read_byte_direct also leaves the existing test on the call it already makes. The reader checks the status of each byte with EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. An unmapped address still fails the test, and the zero that comes back does not match any of the instruction words expected here.

I also thought of calling the separate loading functions directly, since the header declares them. That would test each step, but the order of the steps is exactly what start_up decides, so the new cases go through run like their neighbours. What they pin down is the final contents of memory and the registers, together with silence where nothing has gone wrong. A later reordering inside start-up should then show up as a specific wrong value in a test whose name says which rule was broken.

@@ -35,6 +35,10 @@
 constexpr std::string_view vectors_s28 = "S20C00000000040000000250009D\r\nS804000000FB\r\n";
 // MOVEQ #0,D0 at 025000.
 constexpr std::string_view code_s28 = "S206025000700037\nS804000000FB\n";
+// NOP at the same address, to tell which of two code files was loaded last.
+constexpr std::string_view other_code_s28 = "S2060250004E71E8\nS804000000FB\n";
+// The SSP vector alone, 00030000: this file says nothing about the PC vector at 4.
+constexpr std::string_view ssp_only_s28 = "S20800000000030000F4\nS804000000FB\n";
 
 // A name that fills the start-up's 80-character field with its terminator.
 constexpr std::string_view longest_name =
@@ -147,6 +151,16 @@
     }
     std::uint32_t ssp() const { return state.machine.registers.slot[machine::reg_ssp]; }
     std::uint32_t pc() const { return state.machine.registers.slot[machine::reg_pc]; }
+    // The word stored at an address, read without the processor's access rules. An unmapped byte
+    // fails the test and counts as 0.
+    std::uint16_t word_at(std::uint32_t address) const {
+        std::uint8_t high = 0;
+        std::uint8_t low = 0;
+        std::uint16_t index = 0;
+        EXPECT_EQ(state.machine.memory.read_byte_direct(address, high, index), common::status::ok);
+        EXPECT_EQ(state.machine.memory.read_byte_direct(address + 1, low, index), common::status::ok);
+        return static_cast<std::uint16_t>((high << 8) | low);
+    }
     std::vector<std::string> block_names() const {
         std::vector<std::string> names;
         for (const auto& b : state.machine.memory.blocks()) names.emplace_back(b.name_view());
@@ -220,8 +234,23 @@
 TEST(StartUp, FailedDefaultVectorFileIsSilent) {
     scratch_directory dir;
     dir.write("VECTEXC.S28", "S20C00000000040000000250009E\n");  // checksum off by one
-    started s;
-    s.run({});
+    dir.write("CODE.s28", code_s28);
+    started s;
+    s.run({"CODE"});
+    EXPECT_TRUE(s.waits.empty());
+    EXPECT_EQ(s.word_at(0x025000), 0x7000);  // start-up went on to the code file
+}
+
+// The named file gives SSP only. PC would be 025000 if VECTEXC.S28 were read as well, so its 0
+// shows that -v replaces the default file and isn't loaded on top of it.
+TEST(StartUp, NamedVectorFileReplacesTheDefaultOne) {
+    scratch_directory dir;
+    dir.write("VECTEXC.S28", vectors_s28);
+    dir.write("VEC.s28", ssp_only_s28);
+    started s;
+    s.run({"-v", "VEC"});
+    EXPECT_EQ(s.ssp(), 0x030000u);
+    EXPECT_EQ(s.pc(), 0u);
     EXPECT_TRUE(s.waits.empty());
 }
 
@@ -260,6 +289,25 @@
     EXPECT_TRUE(s.waits.empty());
 }
 
+// The map is in place before any code is loaded, wherever -m stands on the command line.
+TEST(StartUp, CodeFileGoesIntoTheMapFilesBlockInEitherOrder) {
+    const std::vector<std::string_view> orders[] = {
+        {"CODE", "-m", "MAP"},
+        {"-m", "MAP", "CODE"},
+    };
+    scratch_directory dir;
+    dir.write("MAP.MEM", "025000 0250FF   RAM PROG\r\n");
+    dir.write("CODE.s28", code_s28);
+    for (const auto& arguments : orders) {
+        SCOPED_TRACE(std::string(arguments.front()));
+        started s;
+        s.run(arguments);
+        EXPECT_EQ(s.block_names(), std::vector<std::string>{"PROG"});
+        EXPECT_EQ(s.word_at(0x025000), 0x7000);
+        EXPECT_TRUE(s.waits.empty());
+    }
+}
+
 // The block at 0 is of type S_ROM here, not ROM as in the default map; reading the reset values
 // has to work for it as well.
 TEST(StartUp, SupervisorVectorBlockStillGivesTheResetValues) {
@@ -270,6 +318,20 @@
     s.run({"-m", "MAP", "-v", "VEC"});
     EXPECT_EQ(s.ssp(), 0x040000u);
     EXPECT_EQ(s.pc(), 0x025000u);
+}
+
+// The map ends at 000003, so SSP has memory behind it and PC has none: each reset value is read by
+// itself, and the missing one is 0 without a message.
+TEST(StartUp, ResetValueOutsideTheMapIsZeroByItself) {
+    scratch_directory dir;
+    dir.write("MAP.MEM", "000000 000003   ROM VECT\r\n");
+    dir.write("VEC.s28", ssp_only_s28);
+    started s;
+    s.run({"-m", "MAP", "-v", "VEC"});
+    EXPECT_EQ(s.ssp(), 0x030000u);
+    EXPECT_EQ(s.pc(), 0u);
+    EXPECT_EQ(s.state.machine.registers.working_pc, 0u);
+    EXPECT_TRUE(s.waits.empty());
 }
 
 TEST(StartUp, MapRecordsThatGiveNoBlockAreReported) {
@@ -339,10 +401,49 @@
                                               "Error on loading file MISSING.s28.",
                                           }));
     EXPECT_EQ(s.block_names().size(), 4u);
-    std::uint8_t byte = 0;
-    std::uint16_t index = 0;
-    ASSERT_EQ(s.state.machine.memory.read_byte_direct(0x025000, byte, index), common::status::ok);
-    EXPECT_EQ(byte, 0x70);  // the code file after the failed ones was loaded
+    EXPECT_EQ(s.word_at(0x025000), 0x7000);  // the code file after the failed ones was loaded
+}
+
+// Both files hold an instruction for 025000, and the one named last must remain. The two orders
+// together rule out a fixed order of the names.
+TEST(StartUp, LaterCodeFileOverwritesAnEarlierOne) {
+    struct row { std::vector<std::string_view> arguments; std::uint16_t expected; };
+    const row rows[] = {
+        {{"FIRST", "SECOND"}, 0x4E71},
+        {{"SECOND", "FIRST"}, 0x7000},
+    };
+    scratch_directory dir;
+    dir.write("FIRST.s28", code_s28);
+    dir.write("SECOND.s28", other_code_s28);
+    for (const auto& r : rows) {
+        started s;
+        s.run(r.arguments);
+        EXPECT_EQ(s.word_at(0x025000), r.expected) << r.arguments.front();
+        EXPECT_TRUE(s.waits.empty()) << r.arguments.front();
+    }
+}
+
+// The code file replaces the SSP vector and leaves PC as the vector file gave it, so the mixed
+// result shows that both were loaded, the code file last.
+TEST(StartUp, CodeFileIsLoadedOverTheVectorFile) {
+    struct row { std::string_view vector_file; std::vector<std::string_view> arguments; };
+    const row rows[] = {
+        {"VEC.s28", {"-v", "VEC", "CODE"}},
+        {"VEC.s28", {"CODE", "-v", "VEC"}},  // the place of -v on the line doesn't matter
+        {"VECTEXC.S28", {"CODE"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.vector_file) + ", first argument " + std::string(r.arguments.front()));
+        scratch_directory dir;
+        dir.write(r.vector_file, vectors_s28);
+        dir.write("CODE.s28", ssp_only_s28);
+        started s;
+        s.run(r.arguments);
+        EXPECT_EQ(s.ssp(), 0x030000u);
+        EXPECT_EQ(s.pc(), 0x025000u);
+        EXPECT_EQ(s.state.machine.registers.working_pc, 0x025000u);
+        EXPECT_TRUE(s.waits.empty());
+    }
 }
 
 TEST(StartUp, BundledDemoRunsFromItsResetVectors) {
